When the font has no glyph for a breaking space such as the ideographic space or the thin space, the gap takes the advance of the font's "missing" box, so wide and narrow spaces all come out the same width. Such a space should get the width its character stands for, so spacing, wrapping and best fit are right. Spaces the font does have must keep their widths.

collect_items looks up a glyph for each character and takes the item's advance from that glyph. For a character the face does not have, glyph_index returns 0, the font's "missing" box. A breaking space gets Kind::space, so the box is probably never drawn for it, but its advance still goes into the item. The gap is then as wide as a placeholder, whichever space the text asked for.

Take a font with 1000 units per em, a missing box 600 units wide, and neither U+3000 nor U+2009. At size 20, both characters give 600 units today, which is 12 pixels. With the new rule U+3000 gives one em, 1000 units or 20 pixels, and U+2009 gives a fifth of an em, 200 units or 4 pixels. Wrapping and best fit work from these advances, so a text with such spaces may break at other places or settle on another size. That is intended, because the old widths were arbitrary.

Most of these spaces are defined as a fraction of the em, so a small switch can hold the fractions. The advances have to be in font units, and the em in font units is 1 / font.scale_for_size(1), since that function returns pixels per font unit at an em size. Two spaces are defined by other characters instead: the figure space is as wide as a digit and the punctuation space as wide as a full stop, so they borrow those advances. The Ogham space mark has no fixed fraction, and the ordinary space is a sensible width for it. Borrowing the ordinary space for every missing character would be shorter, but an ideographic space would then be far too narrow, and the difference between thin and wide spaces would still be lost.

The rule must apply only when the item is a space and its glyph is 0. A tab needs care: it looks up the ordinary space and multiplies the advance by kTabWidthInSpaces, so it has to stay on the existing path even in a font without a space glyph. An ordinary space that is missing reaches the fallback, which looks up the same glyph 0 and returns the same advance as before. I leave item.glyph at 0 instead of swapping in the space glyph, because that could pull in kerning pairs meant for the ordinary space and alter a fixed width. No-break spaces are glyph items, so their behaviour does not change.

A test should use a font that lacks U+3000 and check that "a", U+3000, "b" measures one em wider than the two letters' advances, with wrapping off and any kerning accounted for. It should also check that a space the font does have still measures its own glyph's advance, and that a tab is still four ordinary spaces wide. Whether the default face lacks U+3000 still has to be checked, so the test should assert that glyph_index returns 0 for it first.

@@ -32,6 +32,39 @@
 bool is_break_space(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// The advance, in font units, of a break space the font has no glyph for. Most are defined as a
+// fraction of the em; the others are as wide as another character.
+float missing_space_advance(const Font& font, char32_t cp) {
+    const float em = 1 / font.scale_for_size(1);
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return em / 2;
+        case 0x2004:  // three-per-em space
+            return em / 3;
+        case 0x2005:  // four-per-em space
+            return em / 4;
+        case 0x2006:  // six-per-em space
+            return em / 6;
+        case 0x2009:  // thin space
+            return em / 5;
+        case 0x200A:  // hair space
+            return em / 10;
+        case 0x205F:  // medium mathematical space
+            return em * 4 / 18;
+        case 0x2007:  // figure space
+            return float(font.advance(font.glyph_index(U'0')));
+        case 0x2008:  // punctuation space
+            return float(font.advance(font.glyph_index(U'.')));
+        default:
+            return float(font.advance(font.glyph_index(U' ')));
+    }
 }
 
 // Carriage returns are dropped here, so "\r\n" counts as a single line break.
@@ -66,7 +99,11 @@
         item.kind = is_break_space(cp) ? LayoutItem::Kind::space : LayoutItem::Kind::glyph;
         // A tab borrows the space glyph and widens it: a space of 500 units makes a tab of 2000.
         item.glyph = font.glyph_index(cp == '\t' ? U' ' : cp);
-        item.advance = float(font.advance(item.glyph)) * (cp == '\t' ? kTabWidthInSpaces : 1);
+        // Glyph 0 is the font's "missing" box, whose advance says nothing about a space.
+        if (item.kind == LayoutItem::Kind::space && item.glyph == 0 && cp != '\t')
+            item.advance = missing_space_advance(font, cp);
+        else
+            item.advance = float(font.advance(item.glyph)) * (cp == '\t' ? kTabWidthInSpaces : 1);
         if (!items.empty() && kerns(items.back(), item))
             items.back().kern = float(font.kerning(items.back().glyph, item.glyph));
         items.push_back(item);
